With the fixed grid pattern (pattern 4), the grid dialog's command leaves the view's Unit at the dialog's unit, although it sets the intervals in lines and characters. A macro recorded at that moment stores the dialog's unit, intervals and snap divisions instead of the fixed ones. When the intervals are in lines and characters, the grid is always fitted to the margins, but the macro may record that it is not. The grid must keep the line-and-character unit for the fixed pattern, and the recorded statement must describe the grid that was applied. Measured grids must stay as they are.

ExecuteGridDetailSetProcedure decides what the grid gets in a chain of three branches. For kFixedPattern it writes LCHInterval 2, LCVInterval 1, both snap divisions 1 and Unit kLineCharUnit. After the chain, however, Unit is written once more from values.Long(kUnit) for every pattern. The fixed branch's choice of unit therefore survives only if the dialog happens to hold 4 as well. In every other case the grid has line-and-character intervals under a unit that does not belong to them.

The recording has a related problem with the same root. RecordGrid takes only the DialogValues and reads unit, intervals, snap divisions and the margin item from them again. None of the decisions made in the branch chain reach it. A comment there even says that the intervals are the dialog's for the fixed pattern, where the grid itself is given 2 and 1. A recorded statement should repeat what the user just did, so I treat this as a defect and not as a property to preserve.

Take pattern 4 with dialog unit 1, intervals 10 and 5, snap divisions 2 and 2, and the margin item 0. Today the grid ends with LCHInterval 2, LCVInterval 1, snap divisions 1 and 1, IsAdjustMargin true and Unit 1. The statement gets 1 in slot 4, 10 and 5 in slots 5 and 6, 2 and 2 in slots 7 and 8, and 2 in slot 10. Afterwards the grid has the same intervals and divisions but Unit 4, and the statement gets 4, then 2 and 1, then 1 and 1, and finally 1 in slot 10.

The margin flag also goes wrong without the fixed pattern. With pattern 1, unit 4, intervals 3 and 2 and the margin item 0, fitMargins stays true and the grid is fitted to the margins, yet slot 10 is recorded as 2. That value stands for a grid that is not fitted. The new code records 1 there, while the grid itself receives exactly what it receives now.

The smallest repair would skip the second Unit write for the fixed pattern and repeat the pattern and unit tests inside RecordGrid. That leaves the same rules in two functions, which could then come to disagree. Reading the properties back from the grid while recording is another option, but it would add late-bound reads and would have to choose between the LC properties and the unprefixed ones again. I prefer to work out the values once, in a small GridMeasure returned by MeasureOf, and hand that to both the property writes and RecordGrid.

With the rules in MeasureOf, the branch chain shrinks to a choice between two sets of properties. The fixed pattern is simply a measure whose unit is kLineCharUnit, so it takes the same path as the dialog's own line-and-character grid. Unit is then written once, from the measure, and cannot contradict the intervals. Pattern, colour and snap mode have no such rule and keep coming straight from the dialog.

Interval types need some care. Line-and-character intervals go to the view as longs, whereas the statement stores doubles. MeasureOf reads them with values.Long and widens the result to double, so the cast back to int32_t is exact and the view gets the same number as before. A fractional interval in that unit would now be recorded as the whole number the grid received. The dialog probably offers only whole numbers there, so this should rarely show. The widening needs an explicit static_cast, because an int32_t that is not a constant may not be narrowed to double inside braces.

Measured grids must not change. For any unit other than 4, MeasureOf reads the intervals with values.Number and the margin item with IsOne, just as the last branch does, and RecordedInterval still receives the dialog's numbers together with the dialog's unit. For unit 4 it returns its argument at once, so the fixed 2 and 1 reach the statement unconverted. Its comment says such a value is recorded as the dialog gave it, which no longer holds for the fixed pattern, so the wording has to change along with the header comment.

The statement keeps its number and its slot layout; only the values differ, and only in the cases above. How the statement behaves on replay for the fixed pattern still has to be checked. It probably either ignores the intervals for that pattern or applies them, and 2 and 1 in unit 4 are right in both cases. Macros that are already recorded are not touched.

A test should run the command with pattern 4 and a dialog unit other than 4, and check that Unit ends at 4 and that slots 4 to 8 hold 4, 2, 1, 1 and 1. A second should use unit 4 with the margin item off and expect IsAdjustMargin true together with 1 in slot 10. A third should use a measured grid with the margin item off and expect IsAdjustMargin false, 2 in slot 10 and the dialog's own unit and snap divisions in both places.

@@ -1,8 +1,8 @@
 /*
  * Writes the grid dialog's values to the view's grid object and, during a recording, records them
- * as one statement. ExecuteGridDetailSetProcedure picks one of three sets of interval properties
- * by pattern and unit, then writes the properties common to all three. RecordGrid afterwards
- * builds its arguments from the same dialog values, not from the grid. Redrawing is switched off
+ * as one statement. MeasureOf works out the unit, intervals, snap divisions and margin fit once;
+ * ExecuteGridDetailSetProcedure writes them to the grid and RecordGrid records the same ones, so
+ * that the statement describes the grid that was applied. Redrawing is switched off
  * before the first change and on again after the last step.
  */
 #include "library/view/grid_settings.h"
@@ -28,6 +28,26 @@
                   kHSnap = 8, kVSnap = 9, kSnapMode = 10;
 }
 
+// The measure of the grid that the dialog values stand for, written to the view and recorded alike.
+struct GridMeasure {
+    int32_t unit;
+    double hInterval, vInterval;
+    int32_t hSnap, vSnap;
+    bool fitMargins;
+};
+
+GridMeasure MeasureOf(const DialogValues& values) {
+    using namespace grid_item;
+    // The fixed pattern has a measure of its own, whatever the dialog's other items hold.
+    if (values.Long(kPattern) == kFixedPattern) return {kLineCharUnit, 2, 1, 1, 1, true};
+    const int32_t unit = values.Long(kUnit), hSnap = values.Long(kHSnap), vSnap = values.Long(kVSnap);
+    if (unit != kLineCharUnit)
+        return {unit, values.Number(kHInterval), values.Number(kVInterval), hSnap, vSnap, values.IsOne(kFitMargins)};
+    // Intervals in lines and characters are whole numbers, and such a grid always fits the margins.
+    return {unit, static_cast<double>(values.Long(kHInterval)), static_cast<double>(values.Long(kVInterval)),
+            hSnap, vSnap, true};
+}
+
 // The pattern in the macro's numbering.
 int32_t MacroPattern(int32_t pattern) {
     switch (pattern) {
@@ -41,7 +61,7 @@
 }
 
 // An interval as recorded: in points and ha converted from millimetres and rounded to the
-// unit's decimals, else as the dialog gave it.
+// unit's decimals, else unchanged.
 double RecordedInterval(double value, int32_t unit) {
     if (unit != 2 && unit != 3) return value;
     // The conversion numbers its units one lower than the dialog: dialog unit 3 becomes target 2.
@@ -57,9 +77,9 @@
     return kelto::Dereferenced(rounded).ToDouble();
 }
 
-void RecordGrid(const DialogValues& values) {
+void RecordGrid(const DialogValues& values, const GridMeasure& measure) {
     using namespace grid_item;
-    const int32_t unit = values.Long(kUnit);
+    const int32_t unit = measure.unit;
     CMacroValue arguments;
     arguments.MakeArray();
     // Gives the array element for a key by reference, so that the setters below write straight
@@ -69,15 +89,13 @@
     slot(2).SetLong(MacroPattern(values.Long(kPattern)));
     slot(3).SetLong(values.Long(kColor));
     slot(4).SetLong(unit);
-    // The intervals are the dialog's even for the fixed pattern, where the grid itself is given 2
-    // and 1.
-    slot(5).SetDouble(RecordedInterval(values.Number(kHInterval), unit));
-    slot(6).SetDouble(RecordedInterval(values.Number(kVInterval), unit));
-    slot(7).SetLong(values.Long(kHSnap));
-    slot(8).SetLong(values.Long(kVSnap));
+    slot(5).SetDouble(RecordedInterval(measure.hInterval, unit));
+    slot(6).SetDouble(RecordedInterval(measure.vInterval, unit));
+    slot(7).SetLong(measure.hSnap);
+    slot(8).SetLong(measure.vSnap);
     slot(9).SetLong(values.Long(kSnapMode));
     // Recorded as 1 or 2, unlike the shown flag in slot 1, which is 1 or 0.
-    slot(10).SetLong(values.IsOne(kFitMargins) ? 1 : 2);
+    slot(10).SetLong(measure.fitMargins ? 1 : 2);
     slot(11).SetLong(0);
     RecordStatement(kGridStatement, arguments);
 }
@@ -93,34 +111,25 @@
     SetViewBool(*image, u"DisplayGrid", values.IsOne(kShown));
     const int32_t pattern = values.Long(kPattern);
     SetViewLong(*grid, u"Pattern", pattern);
-    // Stays true for the fixed pattern and for intervals in lines and characters; the dialog's
-    // item decides only in the last branch.
-    bool fitMargins = true;
-    if (pattern == kFixedPattern) {
-        SetViewLong(*grid, u"LCHInterval", 2);
-        SetViewLong(*grid, u"LCVInterval", 1);
-        SetViewLong(*grid, u"LCHSnapDivide", 1);
-        SetViewLong(*grid, u"LCVSnapDivide", 1);
-        SetViewLong(*grid, u"Unit", kLineCharUnit);
-    } else if (values.Long(kUnit) == kLineCharUnit) {
+    const GridMeasure measure = MeasureOf(values);
+    if (measure.unit == kLineCharUnit) {
         // Line and character intervals are whole numbers with properties of their own, prefixed
         // LC; the last branch writes measured intervals as doubles to the unprefixed ones.
-        SetViewLong(*grid, u"LCHInterval", values.Long(kHInterval));
-        SetViewLong(*grid, u"LCVInterval", values.Long(kVInterval));
-        SetViewLong(*grid, u"LCHSnapDivide", values.Long(kHSnap));
-        SetViewLong(*grid, u"LCVSnapDivide", values.Long(kVSnap));
+        SetViewLong(*grid, u"LCHInterval", static_cast<int32_t>(measure.hInterval));
+        SetViewLong(*grid, u"LCVInterval", static_cast<int32_t>(measure.vInterval));
+        SetViewLong(*grid, u"LCHSnapDivide", measure.hSnap);
+        SetViewLong(*grid, u"LCVSnapDivide", measure.vSnap);
     } else {
-        SetViewDouble(*grid, u"HInterval", values.Number(kHInterval));
-        SetViewDouble(*grid, u"VInterval", values.Number(kVInterval));
-        SetViewLong(*grid, u"HSnapDivide", values.Long(kHSnap));
-        SetViewLong(*grid, u"VSnapDivide", values.Long(kVSnap));
-        fitMargins = values.IsOne(kFitMargins);
+        SetViewDouble(*grid, u"HInterval", measure.hInterval);
+        SetViewDouble(*grid, u"VInterval", measure.vInterval);
+        SetViewLong(*grid, u"HSnapDivide", measure.hSnap);
+        SetViewLong(*grid, u"VSnapDivide", measure.vSnap);
     }
-    SetViewLong(*grid, u"Unit", values.Long(kUnit));
+    SetViewLong(*grid, u"Unit", measure.unit);
     SetViewLong(*grid, u"Color", values.Long(kColor));
     SetViewLong(*grid, u"SnapMode", values.Long(kSnapMode));
-    SetViewBool(*grid, u"IsAdjustMargin", fitMargins);
-    if (IsRecording()) RecordGrid(values);
+    SetViewBool(*grid, u"IsAdjustMargin", measure.fitMargins);
+    if (IsRecording()) RecordGrid(values, measure);
     SetWindowRedraw(true);
 }
 
